In the copy test between two processes, the copying peer exits with code 0 when its own time limit ends it, or when reading its standard input fails, exactly as when its input closes. A peer that misses the close therefore still passes the test's final check. Make that check succeed only if the peer ended normally because its input closed, and have a failure name a timeout or read error.

The copying peer has two ways to leave its event loop, and both look the same from outside. The notifier on STDIN_FILENO calls quit when read returns zero or less, and the single-shot timer calls quit after kPeerLimitMs. Either way app.exec() returns 0, and PeerCopy passes that on as its result. The test then closes the write channel, waits for the peer to stop and expects exit code 0. That expectation is meant to show that the peer served its list until it was told to stop, but the code does not carry that information.

The time limits make this a real hole. The peer arms its timer before it prints "copied", and the test's last wait also uses kPeerLimitMs but starts later, since the test probably reads that line before it goes on to paste. A peer that never notices the closed input therefore ends through its own timer before the test's wait expires. Under the present lines the wait succeeds, the exit code is 0 and the test passes, only slowly. With distinct codes the same peer exits with kPeerTimedOut, which is 2, so the comparison with 0 fails and the message says that the peer missed the end of its input.

The read result needs the same care. A return of 0 is end of file, which is the normal signal to stop, whereas -1 is an error. At present -1 also leads to quit and exit code 0. I separate the two, so that 0 still quits and a negative value exits with kPeerInputFailed, which is 3. A positive count means that data arrived, and the peer goes on serving as it does now. Exit code 1 already means that CopyToClipboard failed, so I leave that value alone and choose new ones.

One alternative is to shorten the test's last wait so that it expires before the peer's timer. That would depend on how much of the peer's time the earlier steps have used, and it could fail on a slow machine for no good reason. Removing the peer's timer would let a peer outlive a test process that hangs. Keeping the limit and reporting it honestly avoids both problems. I also check exitStatus before the exit code, because QProcess documents exitCode as meaningful only after a normal exit, so a crash should be reported as a crash.

A healthy run behaves as before: closing the write channel makes read return 0, the peer quits, the status is NormalExit and the code is 0. The final checks should pin down exactly that outcome. Forcing a timeout in a test of its own would cost the whole limit on every run, so I rely on the distinct codes and the failure text instead.

@@ -69,7 +69,25 @@
     return 0;
 }
 
-// Copies library item ids and serves them until standard input closes.
+// Exit codes of the copying peer when something other than the end of its input stopped it.
+constexpr int kPeerTimedOut = 2;
+constexpr int kPeerInputFailed = 3;
+
+// What an exit code of the copying peer says, for the message of a failed check.
+const char* DescribePeerExit(int exitCode)
+{
+    switch (exitCode) {
+    case kPeerTimedOut:
+        return "the peer missed the end of its input and ran into its time limit";
+    case kPeerInputFailed:
+        return "the peer could not read its input";
+    default:
+        return "";
+    }
+}
+
+// Copies library item ids and serves them until standard input closes; the exit code is 0 only
+// then.
 int PeerCopy(QApplication& app)
 {
     CItemIdList2 catalog(kCatalogItemIdsFormat);
@@ -79,10 +97,13 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0)
             app.quit();
+        else if (got < 0)
+            app.exit(kPeerInputFailed);
     });
-    QTimer::singleShot(kPeerLimitMs, &app, &QApplication::quit);
+    QTimer::singleShot(kPeerLimitMs, &app, [&app] { app.exit(kPeerTimedOut); });
     std::printf("copied\n");
     std::fflush(stdout);
     return app.exec();
@@ -147,9 +168,12 @@
     ASSERT_TRUE(CItemIdList2::EncodeRecord(kPeerList, expected));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engineBytes.data()), qsizetype(engineBytes.size())), expected);
 
+    // The peer's own limit started earlier than this wait, so a peer that misses the close also
+    // stops in time; only its exit code tells the two apart.
     peer.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, kPeerLimitMs));
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.exitCode(), 0) << DescribePeerExit(peer.exitCode());
 }
 
 int main(int argc, char** argv)
